The printed soil-layer page says almost nothing about a layer whose material uses the user-defined p-y curve (model 22). It ends after the total unit weight, although the material set holds the ultimate resistance, its rate with depth and up to ten curve points. A reader of the printed report therefore cannot check the input behind the calculation.

The page should show the ultimate resistance at the layer top and its increment rate in the display units, the number of points, and the points as a readable table of y / D and p / Pu. Pages of other models must stay as they are.

The parameter lines of a soil-layer page come from LinesOf, which maps a p-y model id to a list of ParameterLine entries. Its comment says that an id without a case gives no lines, so the page ends after the unit weight. UsesCone covers four further ids, 12, 13, 29 and 32, whose lines are written separately. Model 22, the user-defined curve, belongs to neither group, so nothing about the curve is printed.

The cause lies in where the numbers are stored. A ParameterLine names its value by `slot`, an index into the set's parameter array. The user-defined curve does not live in that array. PyMaterialSet holds it in UserPointCount, UserDeflection, UserResistance, UserUltimateResistanceTop and UserUltimateResistanceRate. A new case in LinesOf could therefore never reach these values, whatever slot it named.

I could widen ParameterLine so that an entry points to a member of the set instead of a slot. That would touch the whole table for the sake of one model, and it would still not describe a list of points whose length varies. A separate branch for model 22 in SoilLayerPageOf is simpler, and it follows the way the cone models are already handled.

The two resistance lines do need the same treatment as the table's lines: a label, a unit, a converted number. At present that logic sits in a switch inside the loop over LinesOf, tied to `l.slot`. If I copied it, the pairing of unit and factor would be decided in two places. I therefore move it into a helper, ValueLine, which takes the label, the kind, the value and the format. The loop then passes `p[static_cast<std::size_t>(l.slot)]`, and the new branch passes the members of the set.

The units deserve care. UserUltimateResistanceTop is stored in kN/m, a force per length of pile, not a stress. Kind::S would print kPa and apply the stress factor, which is wrong in English units even though it would look harmless in SI, where every factor is 1. I add Kind::L, which uses LineLoadLabel and LineLoadToDisplay. The rate is kN/m per m, and the unit table already has kN/m/m as the spring modulus, so Kind::D uses SpringModulusLabel and SpringModulusToDisplay.

Moving the switch must not change any existing line. Today only the stress case checks whether the label ends in an opening parenthesis, and a comment there says that only the undrained strength of the clays encloses its unit. In ValueLine the check applies to every kind with a unit. For the rates and gradients the result stays ": " as long as none of their labels ends in a parenthesis, which is what that comment states. Kind::N still joins the label directly to the number.

For the points I prefer a table to one sentence per point. Ten lines that each repeat "y / D" and "p / Pu" are hard to scan, while columns let the reader run down the curve. PageText carries its own X and Right, so each cell can be a separate text with its own start and limit. Page texts are probably drawn in a proportional font, so lining columns up with blanks inside one string would be unreliable.

The columns start at 0.07, 0.2 and 0.4, and each ends 0.01 before the next one starts. The character width on this page is 0.0102, so even a number that fills all 15 characters of its format takes about 0.153 by that measure. That is less than the 0.19 given to each of the two ratio columns. The first column holds only the heading "Point" and numbers up to 10, so its width of 0.12 is enough.

The ratios have no unit and must not be converted. I write them with five decimals, because the early points of a curve often lie at a few thousandths of the diameter and two decimals would flatten them. They also go through Number, so a y / D of 0.000002 appears as 2.000E-06 rather than as a zero. A true zero, which is a natural first point, still prints as 0.00000.

Take an SI set of model 22 with an ultimate resistance of 120, a rate of 15, and the points (0.005, 0.5) and (0.02, 1). Under the present lines LinesOf returns an empty list, the loop does nothing, and the page has no text below the unit weight. Under the new lines the text at 0.7625 is "- Ultimate resistance, Pu, at the layer top kN/m: 120.00". The rate follows at 0.7375, ending in "kN/m/m: 15.00", and the count of 2 at 0.7125. The bold heading row stands at 0.6875. The points follow at 0.6625 and 0.6375, the first as 1, 0.00500 and 0.50000.

The stored count needs a bound before it is used as an index, because the point tables hold ten entries. I clamp UserPointCount to the range from 0 to kMaxUserPyPoints, and I print the clamped number so that the count agrees with the rows below it. With no points, the page says 0 and leaves out the heading row, since a heading over nothing would look like a printing fault.

Space is not a concern. The largest case is three lines, a heading row and ten points, which makes fourteen rows. With the first at 0.7625 and a pitch of 0.025, the last one stands at 0.4375, a little below the middle of the sheet and probably far above the title box. No second page or second column is needed. I give the pitch a name inside SoilLayerPageOf, because both `line` and the table rows now step by it.

The signature of SoilLayerPageOf does not change, and print_report.cpp keeps calling it with the store, the units and the layer number. The new texts go at the end of the page's list, so whatever depends on the first texts keeps its order. I should still check that the drawing code walks the whole list and does not assume that every text starts at the left margin; it probably does just that, since each text carries its own position. The comments that describe which models have separate lines need to mention the new case as well.

A test should build a set of model 22 with known values and compare the texts, positions and styles, including the right ends of the cells. It should use English units for the two resistance lines, because SI factors of 1 would hide a wrong pairing. Further cases are a count of 0, a count above ten, which must stop at ten rows, and a very small y / D. For the moved switch, one clay page and one page with a Kind::G line are enough to pin down the parenthesis and the gradient unit.

@@ -3,9 +3,10 @@
  * as lists of placed texts, without drawing anything. Stored values are multiplied by the unit
  * table's factors, formatted, joined with their labels by AssembleReportLine and given a position,
  * a style and a right end. For a soil layer, the p-y model id selects the lines from a table,
- * except for the cone models, whose lines depend on the selected sounding. Layer and section
- * numbers are 1-based, and stored counts are clamped to the table sizes before they are used as
- * bounds.
+ * except for the cone models, whose lines depend on the selected sounding, and the user-defined
+ * curve, whose numbers stand in the material set beside its parameters and whose points are laid
+ * out in columns. Layer and section numbers are 1-based, and stored counts are clamped to the
+ * table sizes before they are used as bounds.
  */
 #include "reports/print/core/report_pages.h"
 
@@ -29,6 +30,10 @@
 // from the page's right edge as they start from its left.
 constexpr double kTitlePageRight = 0.975;
 constexpr double kLayerPageRight = 0.95;
+// The columns of a user-defined curve's point table: the point's number,
+// y / D and p / Pu. Each ends a little before the next one starts.
+constexpr std::array<double, 3> kCurveColumnLeft = {0.07, 0.2, 0.4};
+constexpr std::array<double, 3> kCurveColumnRight = {0.19, 0.39, 0.59};
 // A path too long keeps its label and its end, the file name.
 constexpr int kAfterFileLabel = 5;  // "File:"
 
@@ -52,8 +57,9 @@
 // The line kinds of the soil-layer page, each value named by the unit its
 // soil material dialog row shows: S stress, R stress per depth (the rates
 // of strength and modulus, the subgrade moduli), G unit weight per depth,
-// N as stored.
-enum class Kind { N, S, R, G };
+// L force per length of pile, D the same per depth (the ultimate
+// resistance of a user-defined curve and its rate), N as stored.
+enum class Kind { N, S, R, G, L, D };
 
 // One printed line: `slot` is the index into the set's parameter array, and `kind` picks both the
 // unit label and the conversion factor, so a wrong kind prints a wrong number and not just a wrong
@@ -90,9 +96,17 @@
 constexpr const char* kStrain = "(F15.4)";
 constexpr const char* kConstant = "(F15.4)";
 
+// The user-defined curve: the lines above its point table, and the format
+// of the ratios in the table. The first points of a curve lie at a few
+// thousandths of the diameter, so the ratios take five decimals.
+constexpr const char* kPu = "- Ultimate resistance, Pu, at the layer top ";
+constexpr const char* kPuRate = "- Increment rate of Pu from the layer top ";
+constexpr const char* kCurvePoints = "- Number of curve points: ";
+constexpr const char* kCurveRatio = "(F15.5)";
+
 // The order of the entries is the order on the page. An id without a case gives no lines, so its
-// page ends after the unit weight; the cone models of UsesCone rely on this, as their lines are
-// written separately.
+// page ends after the unit weight unless UsesCone or UsesUserCurve holds for it; those models rely
+// on this, as their lines are written separately.
 std::vector<ParameterLine> LinesOf(int id) {
   switch (id) {
     case 2:
@@ -201,6 +215,48 @@
 // in both places would get two sets of lines.
 bool UsesCone(int id) { return id == 12 || id == 13 || id == 29 || id == 32; }
 
+// The user-defined curve, which must stay out of LinesOf and UsesCone for the same reason. Its
+// numbers are not among the eight parameters, so no ParameterLine can name them.
+bool UsesUserCurve(int id) { return id == 22; }
+
+// One value with its label and, for every kind but N, the unit it is converted to.
+std::string ValueLine(const char* label, Kind kind, double v, const char* fmt,
+                      const UnitTable& u) {
+  // The unit comes between label and number: a label ending in "(" gives "(kPa): 25.00", any
+  // other gives " kPa: 25.00". Only the undrained strength of the clays encloses its unit.
+  auto withUnit = [&](const UnitLabel& unit, double factor) {
+    const bool enclosed = std::string_view(label).back() == '(';
+    return AssembleReportLine(label, Label(unit),
+                              std::string(enclosed ? "): " : ": ") + Number(v * factor, fmt));
+  };
+  switch (kind) {
+    case Kind::N: break;
+    case Kind::S: return withUnit(u.StressLabel, u.StressToDisplay);
+    // kPa/m and kN/m³ are one unit: the same factor converts both.
+    case Kind::R: return withUnit(u.StressGradientLabel, u.UnitWeightToDisplay);
+    case Kind::G: return withUnit(u.UnitWeightGradientLabel, u.UnitWeightGradientToDisplay);
+    case Kind::L: return withUnit(u.LineLoadLabel, u.LineLoadToDisplay);
+    // kN/m per m of depth is the unit of the spring modulus, kN/m/m.
+    case Kind::D: return withUnit(u.SpringModulusLabel, u.SpringModulusToDisplay);
+  }
+  return AssembleReportLine(label, Number(v, fmt));
+}
+
+using CurveRow = std::array<std::string, 3>;
+
+// The point table of a user-defined curve, its heading row first; without points there is no
+// heading either. `points` is the count already clamped to the table size. The values are ratios
+// and take no unit.
+std::vector<CurveRow> CurveRowsOf(const PyMaterialSet& set, int points) {
+  std::vector<CurveRow> rows;
+  if (points == 0) return rows;
+  rows.push_back({"Point", "y / D", "p / Pu"});
+  for (int i = 1; i <= points; ++i)
+    rows.push_back({FormatTrimmedInteger(i, "(I4)"), Number(set.UserDeflection(i), kCurveRatio),
+                    Number(set.UserResistance(i), kCurveRatio)});
+  return rows;
+}
+
 }  // namespace
 
 // Only the field is trimmed before joining, so blanks inside `label` and at the start of `rest`
@@ -308,10 +364,11 @@
                                  "): " + Number(p[0] * u.UnitWeightToDisplay, "(F15.2)")));
   // The model's own lines start one pitch below the unit weight, 0.7875 - 0.025, and each call of
   // `line` moves down by the same pitch, so lines left out leave no gap.
+  const double pitch = 0.025;
   double y = 0.7625;
   auto line = [&](std::string text) {
     add(y, std::move(text));
-    y -= 0.025;
+    y -= pitch;
   };
   if (UsesCone(id)) {
     const int cpt = s.CptProfile.Selection;
@@ -335,28 +392,22 @@
       line(AssembleReportLine("- mm: ", Number(p[P4], kConstant)));
     }
   }
-  for (const ParameterLine& l : LinesOf(id)) {
-    const double v = p[static_cast<std::size_t>(l.slot)];
-    switch (l.kind) {
-      case Kind::N: line(AssembleReportLine(l.label, Number(v, l.fmt))); break;
-      // The unit comes between label and number: a label ending in "(" gives "(kPa): 25.00", any
-      // other gives " kPa: 25.00".
-      case Kind::S:
-        // Only the undrained strength of the clays encloses its unit.
-        line(
-            AssembleReportLine(l.label, Label(u.StressLabel),
-                               std::string(std::string_view(l.label).back() == '(' ? "): " : ": ") +
-                                   Number(v * u.StressToDisplay, l.fmt)));
-        break;
-      case Kind::R:
-        // kPa/m and kN/m³ are one unit: the same factor converts both.
-        line(AssembleReportLine(l.label, Label(u.StressGradientLabel),
-                                ": " + Number(v * u.UnitWeightToDisplay, l.fmt)));
-        break;
-      case Kind::G:
-        line(AssembleReportLine(l.label, Label(u.UnitWeightGradientLabel),
-                                ": " + Number(v * u.UnitWeightGradientToDisplay, l.fmt)));
-        break;
+  for (const ParameterLine& l : LinesOf(id))
+    line(ValueLine(l.label, l.kind, p[static_cast<std::size_t>(l.slot)], l.fmt, u));
+  if (UsesUserCurve(id)) {
+    const int points = std::clamp(set.UserPointCount, 0, kMaxUserPyPoints);
+    line(ValueLine(kPu, Kind::L, set.UserUltimateResistanceTop, "(F15.2)", u));
+    line(ValueLine(kPuRate, Kind::D, set.UserUltimateResistanceRate, "(F15.2)", u));
+    line(AssembleReportLine(kCurvePoints, IntegerToString(points, "(I4)")));
+    // Each cell is a text of its own, so the columns line up whatever the widths of the digits.
+    // With all ten points the last row stands at 0.4375.
+    int style = kTextBold;  // the heading row
+    for (CurveRow& row : CurveRowsOf(set, points)) {
+      for (std::size_t c = 0; c < row.size(); ++c)
+        page.Texts.push_back({kCurveColumnLeft[c], y, kReportBlue, style, w, h, std::move(row[c]),
+                              kCurveColumnRight[c]});
+      style = kTextRegular;
+      y -= pitch;
     }
   }
   return page;
